A context-menu press on the window beside the controls does nothing more than a plain click: it lets an open value entry fade out. The editor can be scaled between half and twice its design size, but this window offers no way to pick an exact size there. Such a press should open a small menu that shows the current size in percent, offers 50, 75, 100, 125, 150 and 200%, and ticks the size in use. Choosing one resizes the editor, including any keyboard strip. With the left-handed mouse setting, the left button opens it. Value entries still fade out as before.

`mouseDown` ignores its event altogether: the parameter is unnamed, and the body only walks `knobList` and starts the hide timer of every knob that has an `editBubble`. A right press beside the controls therefore does exactly what a left press does, and a user who expects a context menu there gets nothing. That is the natural place for a size menu, because it needs no room on the panel and no new control.

The editor already has what such a menu needs. `ZaplingProcessorEditor::sizeForScale` turns a scale into the size the editor takes, held to its limits, with the width truncated to whole pixels and the height in proportion. Its second argument is the extra height of the keyboard strip. Calling it keeps the arithmetic in one place; working out 750 times the scale here would risk a size that the editor then corrects by a pixel. The editor also keeps its scale and writes the settings after a size change, so a size chosen from the menu should be remembered just like one dragged at the corner, without any saving here.

I take the first and last scale from `minScale` and `maxScale` instead of writing 0.5 and 2.0 again, so the ends of the list follow the editor's limits if those ever move. The scales between them are 0.75, 1.0, 1.25 and 1.5. The texts are made from the same numbers, so a text and the scale it stands for cannot drift apart.

The tick needs some care because widths are truncated. 75% of the 750-pixel design width is 562.5, so the editor is 562 pixels wide at that size, and dividing back gives about 0.7493, which never equals 0.75. I therefore compare the editor's width with the width `sizeForScale` returns for each entry, which is 562 against 562, and the tick appears. The heading rounds the same quotient to a whole percent and reads 75%. After a free drag to 600 pixels no entry is ticked, but the heading says 80%, so the user still sees where the window stands.

Which button counts as the context-menu press depends on the handedness setting. The knobs carry a `leftHanded` flag that swaps the left and right mouse buttons, and the window sets it on all of them together, so the first knob's flag speaks for the whole window. With the flag off I ask `isPopupMenu()`, which also covers control-click on macOS; with it on, the left button opens the menu. An empty `knobList` counts as right-handed, so the handler does not depend on when the controls are built. The cost is that a left-handed user who presses the left button beside the controls now gets a menu, but that matches what the same button should do on a knob.

Compare two presses on a window of 750 by 452 pixels with the right-handed setting. A left press starts the 100 ms timers today and does the same afterwards, with no menu. A right press also only starts those timers today; afterwards it starts them and then opens a menu headed "Window Size: 100%", with the 100% entry ticked. Choosing 150% gives the editor a width of 1125 pixels.

The menu has to be asynchronous, since a blocking menu has no place inside a plug-in host. That means the window may be gone when the answer arrives, so the callback holds a `SafePointer` and does nothing once the window has been deleted. The menu also gets the processor's look-and-feel, which is the mark `dismissOwnMenus` goes by for menus on the desktop, so closing the window closes this menu as well. A dismissal answers 0, and `applyMenuScale` ignores any result outside the list.

The size is worked out when the choice is made, not when the menu opens. `applyMenuScale` reads `extraHeight` at that moment, so a keyboard strip that was shown or hidden in the meantime is counted correctly. Choosing the ticked entry asks for the size the editor already has, which changes nothing. A host that refuses to resize its plug-in windows probably puts the old size back; that is the host's decision, and the next menu shows whatever size resulted.

I considered adding these entries to the options menu instead. That menu is built elsewhere and groups settings, whereas this is a quick action on the window itself, and the handler here already treats the area beside the controls as its own. Keeping the helpers in the unnamed namespace also leaves the class declaration as it is.

A test should pin that a left press with the right-handed setting opens no menu, that a right press opens one and still starts the value-entry timers, and that the roles swap with `leftHanded` set. It should also check that the 75% entry is ticked at a width of 562 pixels, that a choice yields the size `sizeForScale` gives with and without extra height, and that deleting the window with the menu open is harmless.

@@ -7,8 +7,10 @@
 #include "kit/QueuedWindowEvents.h"
 #include "kit/SharedData.h"
 
-// The window's frame: construction, the skin's loading and rebuilds, the timers and the keyboard
-// strip. The sections live in files of their own: ZaplingPluginWindowTopBar.cpp,
+#include <array>
+
+// The window's frame: construction, the skin's loading and rebuilds, the timers, the size menu and
+// the keyboard strip. The sections live in files of their own: ZaplingPluginWindowTopBar.cpp,
 // ZaplingPluginWindowMainPanel.cpp and ZaplingPluginWindowWavePanels.cpp.
 
 namespace
@@ -20,6 +22,50 @@
 
 // A click on the window hides an open value entry after this long, in ms.
 constexpr int kValueEntryHideOnWindowClickMs = 100;
+
+// The size menu: its heading, and the scales it offers (item id: index + 1).
+constexpr const char* kSizeMenuTitle = "Window Size";
+constexpr std::array<double, 6> kMenuScales { ZaplingProcessorEditor::minScale, 0.75, 1.0, 1.25, 1.5,
+                                              ZaplingProcessorEditor::maxScale };
+
+juce::String percentText (double scale)
+{
+    return juce::String (juce::roundToInt (scale * 100.0)) + "%";
+}
+
+/** The size menu, headed by the editor's present scale, with the size in use ticked. */
+juce::PopupMenu makeSizeMenu (const ZaplingProcessorEditor& editor)
+{
+    const double currentScale = (double) editor.getWidth() / ZaplingProcessorEditor::designWidth;
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (juce::String (kSizeMenuTitle) + ": " + percentText (currentScale));
+
+    for (size_t i = 0; i < kMenuScales.size(); ++i)
+    {
+        // Widths are whole pixels: compared as such, not as scales.
+        const auto size = ZaplingProcessorEditor::sizeForScale (kMenuScales[i], editor.extraHeight);
+        menu.addItem ((int) i + 1, percentText (kMenuScales[i]), true, size.getWidth() == editor.getWidth());
+    }
+
+    return menu;
+}
+
+/** Gives the editor the size chosen in the size menu; nothing for a dismissed menu (0). */
+void applyMenuScale (ZaplingProcessorEditor& editor, int menuResult)
+{
+    if (menuResult < 1 || menuResult > (int) kMenuScales.size())
+        return;
+
+    const auto size = ZaplingProcessorEditor::sizeForScale (kMenuScales[(size_t) menuResult - 1], editor.extraHeight);
+    editor.setSize (size.getWidth(), size.getHeight());
+}
+
+/** True for a press of the context-menu button, which is the left one for a left-handed mouse. */
+bool isMenuPress (const juce::ModifierKeys& mods, bool leftHanded)
+{
+    return leftHanded ? mods.isLeftButtonDown() : mods.isPopupMenu();
+}
 } // namespace
 
 //==============================================================================
@@ -191,12 +237,28 @@
     g.fillAll (kWindowColour);
 }
 
-void ZaplingPluginWindow::mouseDown (const juce::MouseEvent&)
+void ZaplingPluginWindow::mouseDown (const juce::MouseEvent& e)
 {
     // A click beside the controls lets an open value entry fade out.
     for (auto* knob : knobList)
         if (knob->editBubble != nullptr)
             knob->startValueEntryTimer (kValueEntryHideOnWindowClickMs);
+
+    // The knobs all carry the same mouse handedness.
+    const bool leftHanded = ! knobList.isEmpty() && knobList.getFirst()->leftHanded;
+
+    if (! isMenuPress (e.mods, leftHanded))
+        return;
+
+    // Drawn with the processor's look-and-feel, by which dismissOwnMenus() knows it.
+    auto menu = makeSizeMenu (*editor);
+    menu.setLookAndFeel (processor->lookAndFeel.get());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (juce::Rectangle<int>().withPosition (e.getScreenPosition())),
+                        [safeThis = juce::Component::SafePointer<ZaplingPluginWindow> (this)] (int result)
+                        {
+                            if (safeThis != nullptr)
+                                applyMenuScale (*safeThis->editor, result);
+                        });
 }
 
 void ZaplingPluginWindow::stateEdited()
